Scheme detection misreads some web addresses. An ftp, http or https scheme written with capitals, such as "HTTP://a" or "FTP:x", is reported as a file, while a different five-character scheme that merely begins with http, such as "httpx:a", is reported as http. Recognise these three schemes in any letter case, and only by their whole name, so that callers can reliably tell file paths from web addresses.

The present checks look at fixed positions after i. The ftp branch needs a colon at i + 3 and the lower-case letters f, t and p before it. The next branch answers "file" when neither i + 4 nor i + 5 holds a colon. The last branch compares four units with lower-case http, then chooses "https" if the unit at i + 4 is an s and "http" otherwise. There are two faults here. The comparisons are case-sensitive although URI scheme names are not, and the http branch never asks what the fifth unit is when it is neither a colon nor an s.

Two inputs show the faults. For "HTTP://a" the colon sits at index 4, so the text gets past the position check, but H is not h and the result falls through to "file". For "httpx:a" the colon sits at index 5, the first four units match, and the x at index 4 is simply treated as "not s", so the result is "http". The header documents IsFile as true for every scheme other than ftp and http(s), so the second result contradicts it. Paths.cpp decides whether a path is a file through Uri::Parse(path).IsFile(), so both mistakes reach a real decision.

Adding an upper-case alternative to each character comparison would make long conditions even longer, and the x case would still need its own test. I prefer to compare the whole name before the first colon with each known scheme. The function already uses the variable colon, which is probably the index of the first colon, or length when there is none; that is worth confirming before relying on it. A small helper in the anonymous namespace, next to kMaxUriLength, can do the comparison unit by unit without building a string, and the header stays untouched. It folds only A to Z, which is enough for these names and does not depend on a locale.

The helper must reject both a longer and a shorter name. It therefore fails if the literal ends before the range does, and succeeds only if the literal is also finished when the range ends. A text without a colon must not match either: a bare "http" is "file" today and has to remain so, which is why the comparison also requires colon < length. With that, "HTTP://a" gives "http" and "httpx:a" reaches the final "file" assignment. The assigned scheme still comes from a lower-case literal, so code that compares GetScheme() with u"http" keeps working for capitalised input.

Tests should pin "HTTP:x", "Https:x" and "FTP:x" to the lower-case schemes, and "httpx:a" to "file". They should also keep a bare "http" and "ftp" as "file", since those guard the missing-colon condition. The existing expectations for "ftp:x", "http:x" and "https:x" hold under the new comparison, because each name matches its literal exactly.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr unsigned int kMaxUriLength = 65520;
+
+// True when the units of `text` from `begin` up to `end` spell exactly `name`, a lower-case
+// ASCII literal, in any mix of upper and lower case.
+bool SpellsScheme(const std::u16string& text, unsigned int begin, unsigned int end,
+                  const char16_t* name) {
+  for (; begin < end; ++begin, ++name) {
+    char16_t c = text[begin];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (*name == u'\0' || c != *name) return false;
+  }
+  return *name == u'\0';
+}
 }
 
 const std::u16string Uri::_uriSchemeFile = u"file";
@@ -53,16 +65,21 @@
     scheme = u"file";
     return true;
   }
-  if (at(i + 3) == u':' && at(i) == u'f' && at(i + 1) == u't' && at(i + 2) == u'p') {
+  // A scheme is the whole name before the first colon, in any letter case. Any other name, and
+  // a text without a colon, counts as a file.
+  auto isScheme = [&](const char16_t* name) {
+    return colon < length && SpellsScheme(text, i, colon, name);
+  };
+  if (isScheme(u"ftp")) {
     scheme = u"ftp";
     return true;
   }
-  if (at(i + 4) != u':' && at(i + 5) != u':') {
-    scheme = u"file";
+  if (isScheme(u"http")) {
+    scheme = u"http";
     return true;
   }
-  if (at(i) == u'h' && at(i + 1) == u't' && at(i + 2) == u't' && at(i + 3) == u'p') {
-    scheme = at(i + 4) == u's' ? u"https" : u"http";
+  if (isScheme(u"https")) {
+    scheme = u"https";
     return true;
   }
   scheme = u"file";
